The code that opens paths below a directory closes its descriptors by hand, and it does so separately for resolving a path and for anchoring a directory. Each failure path has to remember its own close, and one does not: if allocating the anchor throws after the directory has been opened, that descriptor stays open for the life of the process. Descriptor ownership should be expressed once and hold on every way out of both operations, so that later changes cannot easily miss a close. Results for callers, including which failures give null or Unknown, must stay the same.

Two functions here obtain a descriptor, call fstat on it and then have to decide who closes it. ResolveBeneath keeps the fstat outcome in ok, calls close, and only then turns ok into Plain or Unknown. Anchors::Of has a braced branch that closes fd and returns null when fstat fails, and otherwise passes fd to a DirectoryAnchor, whose destructor closes it. The steps are nearly the same, but each function orders its own cleanup.

The hand-written version also has a gap. In Of, fd is a plain int until the DirectoryAnchor exists, and that object is created by std::make_shared, which allocates and can therefore throw std::bad_alloc. At that moment no anchor owns the descriptor and no statement closes it. It is a rare case, but it shows why cleanup should belong to an object and not to individual branches.

I want a small owner in an anonymous namespace near the top, called OpenedFd. It takes the int that a call returned, closes it in its destructor if it is not negative, and cannot be copied. Its Stat member does the fstat that both functions need and answers false when nothing is open. Release gives up ownership once something else has taken the descriptor over. It has to stand before ResolveBeneath, because that function uses it too.

DirectoryAnchor already closes its descriptor, so using it directly as the guard is tempting. It does not fit, because its constructor wants the device and inode, and those are known only after fstat has succeeded. I would have to build it with placeholder numbers, and its public interface would have to change to correct them later. ResolveBeneath has no use for a shared, identity-carrying object either, since it needs the descriptor only for a single fstat. A local owner leaves the public type as it is.

With the owner in place, the opening part of Of can become a function of its own, OpenAnchor, which returns either a complete anchor or null. Of then only has to check for null before it compares the anchor with the earlier stat through Is. That comparison and its early return stay as they are, so a directory replaced between the stat and the open still gets an anchor for what was actually opened. OpenAnchor runs without the cache lock, just as the open does today, because it is called after the scope of the first lock_guard ends and before the second one begins.

The order inside OpenAnchor matters. Release must come after make_shared has returned, not in its argument list, because releasing early would bring back the same leak when the allocation fails. There is no double close in the other direction: the DirectoryAnchor constructor is noexcept, so if make_shared throws, no anchor has been built that could close the descriptor as well. Once the anchor exists, Release is a plain assignment that cannot fail, so exactly one owner remains.

Take ResolveBeneath with "sub/file.txt" where the open yields descriptor 7. Today fstat fills *st, 7 is closed and the answer is Plain; with the owner, Stat fills *st, the answer is Plain and 7 is closed as the function returns. If the open fails with ENOENT, the existing check returns Missing before any owner is created, so errno is still read straight after the failure. For Of, suppose open returns 9 and make_shared throws: today 9 stays open, whereas afterwards the destructor of opened closes it while the exception continues to the caller. If open returns -1, Stat answers false without calling fstat, and the result is null as before.

One C++ detail needs care in ResolveBeneath. The descriptor there is converted with int(fd), and writing the owner with parentheses around that expression would declare a function instead of a variable. Brace initialisation avoids this, and the conversion stays explicit. The function is noexcept, and the owner respects that, since its constructor and Stat are noexcept and its destructor only calls close.

The existing tests already expect Plain and Missing from ResolveBeneath, an unchanged anchor for an unchanged directory, and null when AnchorOf has no directory to name, so those expectations should hold unmodified. A useful addition would count the entries in /proc/self/fd before and after many ResolveBeneath calls with both existing and missing names, and expect equal counts. The allocation failure is harder to reach, because it needs a replaced operator new that fails on demand; if such a test is written, it should expect std::bad_alloc and an unchanged descriptor count. It should also check that an anchor returned normally still has a usable fd(), which would catch a forgotten Release.

@@ -17,6 +17,30 @@
 
 namespace plat {
 
+namespace {
+
+// Owns a descriptor that a call has just returned and closes it on every way out, unless Release
+// has handed it on. A negative value holds nothing.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) noexcept : fd_(fd) {}
+  ~OpenedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  int get() const noexcept { return fd_; }
+  // Gives up ownership: whoever took the descriptor over closes it.
+  void Release() noexcept { fd_ = -1; }
+  // False when nothing is open or fstat fails.
+  bool Stat(struct stat* st) const noexcept { return fd_ >= 0 && ::fstat(fd_, st) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 BeneathResult ResolveBeneath(int dirFd, const std::string& relative, struct stat* st) noexcept {
   size_t skip = 0;
   while (skip < relative.size() && relative[skip] == '/') ++skip;
@@ -33,14 +57,24 @@
   // Only ENOENT means Missing; ELOOP from a link, EXDEV from a way out and ENOSYS without openat2
   // all become Unknown.
   if (fd < 0) return errno == ENOENT ? BeneathResult::Missing : BeneathResult::Unknown;
-  const bool ok = ::fstat(int(fd), st) == 0;
-  ::close(int(fd));
-  return ok ? BeneathResult::Plain : BeneathResult::Unknown;
+  const OpenedFd opened{int(fd)};
+  return opened.Stat(st) ? BeneathResult::Plain : BeneathResult::Unknown;
 }
 
 DirectoryAnchor::~DirectoryAnchor() { ::close(fd_); }
 
 namespace {
+
+// Opens the directory and records which one it got; null when it cannot be opened or described.
+std::shared_ptr<const DirectoryAnchor> OpenAnchor(const std::string& directory) {
+  OpenedFd opened{::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  struct stat st {};
+  if (!opened.Stat(&st)) return nullptr;
+  auto anchor = std::make_shared<const DirectoryAnchor>(opened.get(), st.st_dev, st.st_ino);
+  // Not before the anchor exists: if make_shared throws, opened still closes the descriptor.
+  opened.Release();
+  return anchor;
+}
 
 class Anchors {
  public:
@@ -51,14 +85,8 @@
       std::lock_guard lk(lock_);
       if (auto it = held_.find(directory); it != held_.end() && it->second->Is(now)) return it->second;
     }
-    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    auto anchor = std::make_shared<const DirectoryAnchor>(fd, st.st_dev, st.st_ino);
+    auto anchor = OpenAnchor(directory);
+    if (!anchor) return nullptr;
     // Replaced between the stat and the open: answer for what is held, keep nothing.
     if (!anchor->Is(now)) return anchor;
     std::lock_guard lk(lock_);
